The web view's status label says "Finished" at the end of a load, even one that failed or was stopped, so a user cannot tell a blank page from a broken one. Make the label say when a page could not be loaded and name the place it was asked from, and say when the load was stopped or turned into a download. An invalid address should be reported and not loaded. A download that failed on the network or server should be reported with its reason, not passed to the owner as an attachment. Successful loads keep "Finished".

The centre of the problem is `onLoadFinished(bool)`. Its parameter has no name, because the body never looks at it: it calls `showStatus(tr("Finished"), 50000)` whatever the load's result was. The engine does report whether the load succeeded, and this hook throws the answer away. So a host that does not answer and a page that loads correctly end with the same word in the label.

Using the flag alone is not enough, because `false` has several meanings. A load that the user stops probably ends with `false` too. So does a navigation that turns out to be a file, since the page hands the reply over and gives up the navigation. If each `false` became "could not be loaded", a download that starts correctly would look like an error. The view therefore has to remember why the current load is about to end without success.

That memory needs a place. A new member would be the usual choice, but it would change the class declaration for a short-lived string that only this implementation reads. I use a dynamic property on the view instead, with its name in one constant, `LoadEndNotice`. Code that knows the cause writes a text there, and `onLoadFinished` reads it only when `ok` is false. `slot_LoadStarted` clears it first, before it emits its own signal, so the text of one load cannot explain the failure of the next.

I considered listening to the shared network manager for the main page's reply, which would also give a reason for ordinary load failures. That manager serves all the web views, so each view would have to pick out its own replies, and pictures and scripts would arrive there as well. That is a lot of machinery for one label. For a plain load failure I name the place and leave the reason out.

The place comes from `page()->mainFrame()->requestedUrl()` and not from the view's `url()`. After a failed navigation the view may still report the address of the previous page, and naming that one would be misleading. `placeName` gives the file name for a local file and the host otherwise. Some addresses have neither, a data address for example, and then the message is just "The page could not be loaded" without a dangling colon.

For `stop()`, I record "Stopped" before triggering the action. The order matters, because the engine may report the end of the load while the action is still running. I do not show the text directly, since `stop()` can also be called when no load is running, and a label saying "Stopped" would then describe nothing. In that case the text stays unused until the next start clears it. With a load in progress, stopping gives "Finished" today and "Stopped" afterwards.

`openUrl` has a failure of its own. It passes `QUrl(text)` straight to `load()`, and an address that cannot be parsed becomes an invalid URL with nothing in it. Take an http address with port 99999: `QUrl` rejects the port, the view is asked to load an invalid address, and the user never learns that the address was wrong. With the check, the label says "The address is not valid:" followed by the text, and `load()` is not called.

Not calling `load()` raises the question of a load that is already running. If it went on, its end would replace the message and show a page that is no longer wanted. So the invalid branch calls `stop()` first and reports afterwards. `reportFailure` both records and shows the text, so the message survives whether the end of the stopped load arrives at once or later. An empty text keeps going to `load()` as before, because an owner may use it to clear the view. The assignment to `url` stays ahead of the check, so `currentUrl()` still answers with the address that was asked for.

The download slot has two gaps. The first is the combined test at its top: a reply without a content type is dropped without a word. I separate that from the null pointer, which has nothing to report. The reply without a type now produces a message, with the reply's own error as the reason if it has one and "the server names no content type" if it does not. I still do not delete that reply, as the present code does not either, and another receiver may hold it.

The second gap is that the slot does not ask `reply->error()` before it reads the size and hands the reply over. Suppose a server answers with status 404, a content type and the disposition `attachment; filename="a.zip"`. Today the owner receives `signal_downloadAttachment` with that reply and the name a.zip, and may save an error page under the name of the file. Afterwards the signal is not emitted, and the label reads "Download from", the host, "failed: the server answered with status 404". The failed reply is then released with `deleteLater()`.

I put this error check after the disposition handling on purpose. A reply whose header says something other than attachment has to be left alone, and the existing return does that. Checking the error earlier would report and delete replies that are not downloads at all. The comment above that block says that a reply without a disposition header is still handed over, which is no longer true for a failed one, so I reword it.

For the reason I prefer three sources in order. `BoundedReply::noticeOf` comes first, because it says which bound ended the reply and gives an empty text for any other reply; its header arrives through the network manager's. Then comes an HTTP status of 400 or more. The reply's `errorString()` is last, because for HTTP errors it tends to repeat the whole address, and in a narrow label the useful part would be cut off. A transfer that breaks after status 200 therefore still shows the network's own text.

A successful hand-over records "Passed on as a download", with the file name when there is one, before the signal is emitted. Setting it first means the slot does not write to the view's state after a receiver has run. The messages keep the existing 50000 milliseconds, now as `LoadStatusMs`. The timer of an earlier "Loading..." probably still hides whatever text is up when it expires, so a late failure message may be shorter-lived; that is how "Finished" behaves too, and I leave it.

Tests should pin the label text for a successful load, a refused connection, a stopped load and an invalid address, and check that the last one starts no load. A good load after a stopped one must end with "Finished", and a failing load after a stopped one must not say "Stopped". For downloads, a reply with an error must emit no `signal_downloadAttachment`, while a good attachment must arrive with the same size and name as today. Derived views with their own `onLoadFinished` keep their own texts unless they call this one.

@@ -5,7 +5,9 @@
  * showStatus(). Load signals, link delegation, busy cursor and event processing happen only when
  * switched on, and are looked at on load events. Script runs, zoom and the reduced context menu
  * are passed on to the functions of webviewtools. Call initPage() before loading, because the
- * network manager and the page's connections are set there.
+ * network manager and the page's connections are set there. A load that ends without success shows
+ * the cause that stop(), openUrl() or the download slot left in the LoadEndNotice property, or else
+ * that the page could not be loaded.
  */
 #include "webbrowser.h"
 
@@ -30,6 +32,60 @@
 Q_LOGGING_CATEGORY(lcWebBrowser, "ondavia.webbrowser", QtInfoMsg)
 
 namespace QT_EXT {
+
+namespace {
+
+// How long the messages about loads and downloads stay up.
+constexpr int LoadStatusMs = 50000;
+
+// Dynamic property of the view: the text to show when the current load ends without success for a
+// known cause. Each load start clears it.
+constexpr char LoadEndNotice[] = "loadEndNotice";
+
+// What a message names of an address: the file name of a local file, else the host; empty when
+// the address has neither.
+QString placeName(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return address.fileName();
+    return address.host();
+}
+
+QString loadFailure(const QUrl &address)
+{
+    const QString place = placeName(address);
+    if (place.isEmpty())
+        return WebBrowser::tr("The page could not be loaded");
+    return WebBrowser::tr("The page could not be loaded: %1").arg(place);
+}
+
+// The reason is the bound the reply met, the server's status or the network's own text, in this
+// order; a reply without an error takes the given one.
+QString downloadFailure(const QNetworkReply *reply, const QString &reasonWithoutError = QString())
+{
+    QString reason = reasonWithoutError;
+    if (reply->error() != QNetworkReply::NoError) {
+        reason = BoundedReply::noticeOf(reply);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reason.isEmpty() && status >= 400)
+            reason = WebBrowser::tr("the server answered with status %1").arg(status);
+        if (reason.isEmpty())
+            reason = reply->errorString();
+    }
+    const QString place = placeName(reply->url());
+    if (place.isEmpty())
+        return WebBrowser::tr("Download failed: %1").arg(reason);
+    return WebBrowser::tr("Download from %1 failed: %2").arg(place, reason);
+}
+
+// Shows the text now and keeps it for the end of a load that the failure brings down.
+void reportFailure(WebBrowser *view, const QString &text)
+{
+    view->setProperty(LoadEndNotice, text);
+    view->showStatus(text, LoadStatusMs);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
     : QWebView(parent)
@@ -88,11 +144,21 @@
 void WebBrowser::openUrl(const QString &text)
 {
     url = text;
-    load(QUrl(text));
+    const QUrl address(text);
+    // An empty text is still loaded; it is no mistyped address.
+    if (!text.isEmpty() && !address.isValid()) {
+        // A load still running would replace the message at its end.
+        stop();
+        reportFailure(this, tr("The address is not valid: %1").arg(text));
+        return;
+    }
+    load(address);
 }
 
 void WebBrowser::stop()
 {
+    // Set before the action runs, as the load may end inside trigger().
+    setProperty(LoadEndNotice, tr("Stopped"));
     if (QAction *action = pageAction(QWebPage::Stop))
         action->trigger();
 }
@@ -140,12 +206,20 @@
 void WebBrowser::onLoadStarted()
 {
     qCDebug(lcWebBrowser) << "WebBrowser::onLoadStarted() " << urlForLog(QWebView::url());
-    showStatus(tr("Loading..."), 50000);
-}
-
-void WebBrowser::onLoadFinished(bool)
-{
-    showStatus(tr("Finished"), 50000);
+    showStatus(tr("Loading..."), LoadStatusMs);
+}
+
+void WebBrowser::onLoadFinished(bool ok)
+{
+    if (ok) {
+        showStatus(tr("Finished"), LoadStatusMs);
+        return;
+    }
+    // The requested address, because url() may still be that of the page before.
+    QString notice = property(LoadEndNotice).toString();
+    if (notice.isEmpty())
+        notice = loadFailure(page()->mainFrame()->requestedUrl());
+    showStatus(notice, LoadStatusMs);
 }
 
 void WebBrowser::onLinkClicked(const QUrl &, bool &accept)
@@ -175,6 +249,8 @@
 
 void WebBrowser::slot_LoadStarted()
 {
+    // What ended an earlier load says nothing about this one.
+    setProperty(LoadEndNotice, QVariant());
     // One push per load at most: a second start before the finish would stack another cursor that
     // the single restore leaves behind.
     if (busyCursor && !cursorPushed) {
@@ -268,17 +344,30 @@
 
 void WebBrowser::slot_startDownload(QNetworkReply *reply)
 {
-    if (!reply || !reply->header(QNetworkRequest::ContentTypeHeader).isValid())
-        return;
+    if (!reply)
+        return;
+    if (!reply->header(QNetworkRequest::ContentTypeHeader).isValid()) {
+        reportFailure(this, downloadFailure(reply, tr("the server names no content type")));
+        return;
+    }
     QString name;
-    // Without a disposition header the reply is still handed over, with an empty name; a header
-    // that says anything but attachment ends here.
+    // Without a disposition header the reply still counts as a download, with an empty name; a
+    // header that says anything but attachment ends here.
     if (reply->hasRawHeader("Content-Disposition")) {
         bool attachment = false;
         name = attachmentName(reply->rawHeader("Content-Disposition"), &attachment);
         if (!attachment)
             return;
     }
+    // The body of a failed reply is an error page or a torn file, nothing to save under the name.
+    if (reply->error() != QNetworkReply::NoError) {
+        reportFailure(this, downloadFailure(reply));
+        reply->deleteLater();
+        return;
+    }
+    // The navigation that led here ends without success, though nothing went wrong.
+    setProperty(LoadEndNotice, name.isEmpty() ? tr("Passed on as a download")
+                                              : tr("Passed on as a download: %1").arg(name));
     const qulonglong size = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
     emit signal_downloadAttachment(reply, size, name);
     reply->deleteLater();
